Let the skew-normal part of the loudness model work when its `location` and `scale` put the range 0-1 far out in a tail of the distribution. Today the normaliser for such a model is mostly rounding error or falls back to 1, so `getSkewNormalDensity` returns values that do not integrate to 1 over the range, and a target histogram shaped from them would be practically empty. The truncated density should be properly normalised there too, for either sign of skew. Results for the initial location and scale must stay as they are. A mass that underflows to 0 may keep the fallback of 1.

`updateSkew` evaluates the distribution function at 0 and at 1, stores the results in `lowerCdf` and `upperCdf`, and takes their difference as the mass inside the range. `getSkewNormalDensity` then divides the plain density by that mass. This is sound while a fair share of the distribution lies on 0-1, but `location` and `scale` are public fields, and a location well outside the range breaks it.

The cause is cancellation. A distribution value near 1 carries an error of around 1e-16, so a true mass of 1e-20 above a distant location disappears completely when two such values are subtracted. The fallback then sets `normaliser` to 1, which leaves the density unscaled. The same loss can occur on the other side once there is skew, because the skew-normal distribution function is itself a difference of two terms that can nearly cancel in the thin tail.

Take `location` -2.5, `scale` 0.25 and `shape` 0. The bounds 0 and 1 lie 10 and 14 scales above the location, and both distribution values round to exactly 1. The present mass is therefore 0, `normaliser` becomes 1, and the density at 0 comes out as about 3.08e-22. The real mass is about 7.62e-24, so the truncated density at 0 ought to be about 40.4. With the mass taken from an integral of the density, that is what the division gives.

One option is to subtract complements when the range lies in the upper tail. That fixes the example above, but with negative skew the complement is again a small difference of larger terms, and positive skew has the mirrored problem in the lower tail. The density does not suffer from this: it is a product of a normal density and a normal distribution value, and both keep their relative precision far out. Integrating it over 0-1 handles both tails and both signs in one way, and it matches what the normaliser is for. Boost already supplies the distributions here, and its Gauss-Kronrod quadrature does the integration without a hand-written rule.

I don't want to integrate on every rebuild, though. When the difference is at least 1e-6, an error near 1e-16 in each value still leaves roughly ten good digits, so the subtraction stays. Below 1e-6 the integral takes over, with a relative tolerance of 1e-10 and a depth limit of 10. For the initial location 0.5 and scale 0.5 with shape 0, the mass is 0.6827, far above the threshold. Skew doesn't change the mass of an interval that is symmetric about the location, so every shape at those initial values keeps the subtraction and therefore its present results.

The integral and `getSkewNormalDensity` must use the same formula, including the plain normal distribution at shape 0, otherwise the normaliser could belong to a slightly different curve. I therefore move that choice into one file-local function that both use. `lowerCdf` and `upperCdf` keep their meaning as distribution values at 0 and 1; only `normaliser` can now differ from their difference. The comment that quotes 0.6827 also needs to say that it assumes the initial location and scale, and the file comment should say that these two are set before the rebuild.

Two limits remain. If the density underflows to 0 across the whole range, the integral is 0 too, and the fallback of 1 still avoids a division by zero. The quadrature is also bounded in depth, so a scale many orders of magnitude smaller than the range could hide a very narrow peak at one end from its sample points. For a loudness target on 0-1 such a scale is probably of no practical use, and I accept that limit rather than add a change of variable.

A test should set `location` and `scale` on a fresh model before calling `updateSkew`, because a repeated call with the same skew doesn't rebuild. It should check that the density at 0 is near 40.4 for the example, and that a numerical integral over 0-1 is close to 1 for a location on each side of the range with positive, zero and negative skew. The sum needs a fine step, since the density drops steeply from the end nearest the location. A further check that `normaliser` equals `upperCdf - lowerCdf` at the initial values would pin down that the ordinary case is untouched.

@@ -1,7 +1,8 @@
 /*
  * Models a loudness distribution on 0-1 with Boost's distributions and estimates skew-normal
  * parameters from a sample. updateSkew comes before the density is read: it sets the shape and the
- * normaliser that getSkewNormalDensity divides by. The uniform density and the reference fraction
+ * normaliser that getSkewNormalDensity divides by. It reads the location and scale for that, so they
+ * are set before it rebuilds; they may put 0-1 in a tail. The uniform density and the reference fraction
  * read only their own public fields and need no build. fitSkewNormal is static and leaves the
  * model as it is.
  */
@@ -14,6 +15,32 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/skew_normal.hpp>
 #include <boost/math/distributions/uniform.hpp>
+#include <boost/math/quadrature/gauss_kronrod.hpp>
+
+namespace
+{
+// Each distribution value carries an error near 1e-16, so a difference of this size still has about
+// ten good digits. A smaller one is left to the integral of the density.
+constexpr double minMassFromDifference = 1e-6;
+
+// The density on the whole axis, before the truncation to 0-1.
+double untruncatedSkewNormalDensity (double location, double scale, double shape, double p)
+{
+    if (shape == 0.0)
+        return boost::math::pdf (boost::math::normal_distribution<double> (location, scale), p);
+
+    return boost::math::pdf (boost::math::skew_normal_distribution<double> (location, scale, shape), p);
+}
+
+// The mass on 0-1 as the integral of the density, which keeps its relative precision in both tails.
+double integrateSkewNormalDensity (double location, double scale, double shape)
+{
+    const auto density = [=] (double p) { return untruncatedSkewNormalDensity (location, scale, shape, p); };
+    const unsigned maxDepth = 10;
+    const double tolerance = 1e-10;
+    return boost::math::quadrature::gauss_kronrod<double, 61>::integrate (density, 0.0, 1.0, maxDepth, tolerance);
+}
+} // namespace
 
 LoudnessDistribution::LoudnessDistribution() = default;
 LoudnessDistribution::~LoudnessDistribution() = default;
@@ -47,9 +74,15 @@
     // The mass the distribution puts on 0-1, so the truncated density integrates to 1.
     lowerCdf = getSkewNormalCdf (0.0);
     upperCdf = getSkewNormalCdf (1.0);
-    // With shape 0 the bounds lie one scale either side of the location, so the mass is 0.8413 -
-    // 0.1587 = 0.6827.
-    const double mass = upperCdf - lowerCdf;
+    // With the initial location and scale and shape 0 the bounds lie one scale either side of the
+    // location, so the mass is 0.8413 - 0.1587 = 0.6827.
+    double mass = upperCdf - lowerCdf;
+
+    // Far out in a tail the two values cancel; above a distant location both are rounded to 1.
+    if (mass < minMassFromDifference)
+        mass = integrateSkewNormalDensity (location, scale, shape);
+
+    // A mass that underflows to 0 leaves the density unscaled.
     normaliser = mass > 0.0 ? mass : 1.0;
     return true;
 }
@@ -75,11 +108,7 @@
     if (! (p >= 0.0 && p <= 1.0))
         return 0.0;
 
-    const double density = shape == 0.0
-        ? boost::math::pdf (boost::math::normal_distribution<double> (location, scale), p)
-        : boost::math::pdf (boost::math::skew_normal_distribution<double> (location, scale, shape), p);
-
-    return density / normaliser;
+    return untruncatedSkewNormalDensity (location, scale, shape, p) / normaliser;
 }
 
 double LoudnessDistribution::getUniformDensity (double p) const
